The rows of `InsuredMonth::standard()` identify their values by position alone. A settlement that only needs a fee class has to end in `0, {}, nullptr, 0, 4`, and a reader must count against the struct to learn what the 4 is. A field added in the middle of `Settlement` can shift later values without a compile error. Make the outpatient settlement rows and the inpatient rows in `standard()` say which field each value belongs to, and drop the placeholders that only reach a later field. The data itself must stay exactly the same, since report tests compute their expected sums from it.

`standard()` fills `m.settlements` with thirteen rows, and every row is a positional aggregate initializer. The first eight values are two numbers, a date, a time, a cashier and three short strings, followed by the parts and the fee lines. After those come the optional fields `reverses`, `more`, `registration`, `accountClass` and `feeClass`. Nothing in a row says which value is which, so reading one means holding the struct's declaration next to it.

The awkwardness is worst at the tail. Row 900012 wants fee class 4 and nothing else out of the ordinary, yet it has to write `0, {}, nullptr, 0, 4`. Row 900013 does the same to reach 5, and 900011 writes `0, {}, nullptr, 1` to mark an IC-card payment. The comment above the data explains this trap and uses 900012 as its example. A comment that teaches the reader how to count commas is a good sign that the notation is wrong.

The second half of that comment is the real risk. Suppose someone adds an `int` field with a default between `registration` and `accountClass`. Row 900012 still compiles: its 0 goes to the new field, its 4 becomes the account class, and `feeClass` falls back to 0. Row 900002 loses its IC-card mark in the same way, because its trailing 1 lands in the new field. The compiler has no reason to object, since all of these are integers.

Designated initializers solve both problems, and they are already in use around this fixture: `ReportMonth` sets its `MonthSize` with `.items = 24, .visits = 60`, so the language level is there. `Settlement` is an aggregate with default member initializers and no constructors, which is what designators require. With them, 900012 ends in `.feeClass = 4` and 900002 in `.registration = "YB900002", .accountClass = 1`. A new defaulted field in the middle of the struct simply takes its default in these rows.

I consider small builder functions instead, for example one for a walk-in and one for an insured patient. They would shorten the rows, but their own parameters would again be positional, and a reader would have to look up what each builder fills in. Default-constructing a row and assigning fields one by one names everything too, but it turns a table into a page of statements. Designators keep the data as one table.

C++20 does not allow designators and positional values in the same brace list, so naming only the tail of a row is not possible. Each converted row therefore names everything from `.number` on. The designators must also follow declaration order, which the rows already do because they are positional today. That makes the conversion mechanical: each value keeps its place and gains its name, and only placeholders that equal the struct's default disappear.

I have to be careful about which values count as placeholders. `reverses` defaults to 0, `more` to an empty map, `registration` to `nullptr`, and `accountClass` and `feeClass` to 0, so leaving those out gives what the rows spell out now. `patientKind` and `disease` have no default in the struct. If I dropped their `""`, they would become null pointers, and one of the report tests dereferences `disease` directly to decide whether a visit is a special-disease one. The empty strings therefore stay written out, and the comment says why.

Two more values stay although they look droppable. Settlements registered by the insurer keep `.cashier = 0`, because zero there is a statement about the row. The reversal 9805 keeps `.lines = {}`: an omitted vector would be empty as well, but the missing lines are part of what makes it a reversal. Writing it out also avoids a possible missing-field warning, since `lines` has no default initializer.

Row 9805 shows the equivalence well. Today it reads `{-2000, 0, -8000, 0, 0, 0, 0, 0}, {}, 9804`, which gives `parts`, an empty `lines` and `reverses` 9804. Afterwards it reads `.parts = {-2000, 0, -8000, 0, 0, 0, 0, 0}, .lines = {}, .reverses = 9804`. The resulting object is the same, with `registration` still null, but now 9804 visibly names the settlement being negated and cannot be mistaken for an amount.

Row 9803 is the other one worth checking by hand, because it uses `more` and `registration` together. At present its tail is `0, {{S("YBXJZF"), 1800}}, "0"`, so `reverses` is 0, `more` holds one column of 1800 fen and the registration is the text "0". The new tail is `.more = {{S("YBXJZF"), 1800}}, .registration = "0"`. Only the redundant `reverses` goes. The "0" must stay a real string: leaving it out would make it null, which means "not given" and is a different case.

The fee lines inside the rows are a closer call. Nearly all of them are four values in a fixed pattern of item, fen, department and doctor, and naming those thirteen times over would bury the amounts under labels. I leave those positional and let the comment state their order. The one exception is the line of 900012, whose fifth value 400 is the reduced amount. That line names its fields, so `.reducedFen = 400` stands next to `.fen = 3000` and the two amounts cannot be confused.

The inpatient rows in the same function get the same treatment. They have no optional tail, but `{9852, PatientCityChronic, "20261115", C::CashierB, "32", "0", ...` puts the insurance type and the registration side by side as bare strings. Swapping the two would compile. With `.type = "32", .registration = "0"` the row explains itself, and the `money(...)` map follows under `.fen`. The inner tuples of line id, name, fen and share stay as they are, since a `std::tuple` has no member names to designate.

The explanatory comment has to change with the rows, because its account of positional values and its 900012 example become false. Its replacement states the rules that a person adding a row needs: declaration order, what an omitted field becomes, why the two empty strings are spelled out, and how fee lines are written. The comments between the groups of rows describe the data, so they remain correct as they stand.

No caller should notice anything, because field names, types, row order and values are the same. The report tests that sum the settlements themselves should be a good guard, since a wrongly transcribed amount would probably upset either the stored rows or a fixed expectation. If I wanted to pin the conversion directly, I would check the tails: 900012 has `feeClass` 4 and a line with `reducedFen` 400, 900002 and 900011 have `accountClass` 1, 9803 has registration "0", and 9805 has no lines and `reverses` 9804.

@@ -54,42 +54,58 @@
 InsuredMonth InsuredMonth::standard()
 {
     using C = ReportMonth;
-    // The initializers are positional, so reaching a late field means spelling out those before
-    // it: 900012 ends in 0, {}, nullptr, 0, 4 to set feeClass 4. A field inserted in the middle of
-    // Settlement shifts the values below.
+    // Each value names its field, in the order the struct declares them. A field left out takes its
+    // default from the struct; patientKind and disease have none there and would be null, so "" is
+    // spelled out. Fee lines stay positional (item, fen, department, doctor) unless one is reduced.
     InsuredMonth m;
     // Parts add up to the lines' total, so HJJE00 is both.
     m.settlements = {
-        {9801, PatientCityA, "20261103", "09:00:00", C::CashierA, "31", "A", "", {1000, 1500, 2500, 0, 0, 0, 0, 0},
-         {{1, 3000, C::DeptInternal, DoctorLi}, {5, 2000, C::DeptInternal, DoctorLi}}},
-        {9802, PatientCityChronic, "20261105", "10:00:00", C::CashierB, "32", "", "T01", {500, 750, 3000, 500, 0, 0, 500, 0},
-         {{2, 4000, C::DeptSurgery, DoctorWang}, {9, 1250, C::DeptSurgery, DoctorWang}}, 0,
-         {{S("YBXJZF"), 300}, {S("YLZFJE"), 200}, {S("FYBJE0"), 100}, {S("YBYL11"), 50}, {S("YBYL13"), 25}, {S("JJZFE0"), 75}}},
+        {.number = 9801, .patient = PatientCityA, .date = "20261103", .time = "09:00:00", .cashier = C::CashierA,
+         .type = "31", .patientKind = "A", .disease = "", .parts = {1000, 1500, 2500, 0, 0, 0, 0, 0},
+         .lines = {{1, 3000, C::DeptInternal, DoctorLi}, {5, 2000, C::DeptInternal, DoctorLi}}},
+        {.number = 9802, .patient = PatientCityChronic, .date = "20261105", .time = "10:00:00", .cashier = C::CashierB,
+         .type = "32", .patientKind = "", .disease = "T01", .parts = {500, 750, 3000, 500, 0, 0, 500, 0},
+         .lines = {{2, 4000, C::DeptSurgery, DoctorWang}, {9, 1250, C::DeptSurgery, DoctorWang}},
+         .more = {{S("YBXJZF"), 300}, {S("YLZFJE"), 200}, {S("FYBJE0"), 100}, {S("YBYL11"), 50}, {S("YBYL13"), 25},
+                  {S("JJZFE0"), 75}}},
         // Without an insurance registration number.
-        {9803, PatientRural, "20261110", "23:59:59", C::CashierA, "41", "C", "", {1800, 0, 0, 0, 0, 0, 0, 0},
-         {{3, 1800, C::DeptInternal, DoctorWang}}, 0, {{S("YBXJZF"), 1800}}, "0"},
-        {9804, PatientCityA, "20261112", "08:00:00", C::CashierB, "31", "A", "T01", {2000, 0, 8000, 0, 0, 0, 0, 0},
-         {{1, 10000, C::DeptInternal, DoctorLi}}},
-        {9805, PatientCityA, "20261113", "09:00:00", C::CashierB, "31", "A", "", {-2000, 0, -8000, 0, 0, 0, 0, 0}, {}, 9804},
-        {9806, PatientRailway, "20261120", "14:00:00", C::CashierA, "Z1", "", "T02", {1000, 0, 4000, 0, 500, 500, 0, 0},
-         {{4, 6000, C::DeptLab, DoctorLi}}},
-        {9807, PatientSelf, "20261103", "11:00:00", C::CashierA, "0", "", "", {1500, 0, 0, 0, 0, 0, 0, 0},
-         {{6, 1500, C::DeptInternal, DoctorLi}}},
+        {.number = 9803, .patient = PatientRural, .date = "20261110", .time = "23:59:59", .cashier = C::CashierA,
+         .type = "41", .patientKind = "C", .disease = "", .parts = {1800, 0, 0, 0, 0, 0, 0, 0},
+         .lines = {{3, 1800, C::DeptInternal, DoctorWang}}, .more = {{S("YBXJZF"), 1800}}, .registration = "0"},
+        {.number = 9804, .patient = PatientCityA, .date = "20261112", .time = "08:00:00", .cashier = C::CashierB,
+         .type = "31", .patientKind = "A", .disease = "T01", .parts = {2000, 0, 8000, 0, 0, 0, 0, 0},
+         .lines = {{1, 10000, C::DeptInternal, DoctorLi}}},
+        {.number = 9805, .patient = PatientCityA, .date = "20261113", .time = "09:00:00", .cashier = C::CashierB,
+         .type = "31", .patientKind = "A", .disease = "", .parts = {-2000, 0, -8000, 0, 0, 0, 0, 0},
+         .lines = {}, .reverses = 9804},
+        {.number = 9806, .patient = PatientRailway, .date = "20261120", .time = "14:00:00", .cashier = C::CashierA,
+         .type = "Z1", .patientKind = "", .disease = "T02", .parts = {1000, 0, 4000, 0, 500, 500, 0, 0},
+         .lines = {{4, 6000, C::DeptLab, DoctorLi}}},
+        {.number = 9807, .patient = PatientSelf, .date = "20261103", .time = "11:00:00", .cashier = C::CashierA,
+         .type = "0", .patientKind = "", .disease = "", .parts = {1500, 0, 0, 0, 0, 0, 0, 0},
+         .lines = {{6, 1500, C::DeptInternal, DoctorLi}}},
         // Registered by the insurer: a worker's, one paid from the IC card at a day's last second, and
         // one outside November.
-        {900001, PatientWorker, "20261110", "10:00:00", 0, "11", "", "", {570, 1230, 4000, 100, 200, 0, 300, 0},
-         {{1, 6400, C::DeptInternal, DoctorLi}}, 0, {}, "YB900001"},
-        {900002, PatientResident, "20261111", "23:59:59", 0, "12", "", "", {300, 700, 2000, 0, 0, 0, 0, 0},
-         {{1, 3000, C::DeptInternal, DoctorLi}}, 0, {}, "YB900002", 1},
-        {900003, PatientWorker, "20261201", "00:00:00", 0, "11", "", "", {0, 10000, 10000, 0, 0, 0, 0, 0},
-         {{1, 20000, C::DeptInternal, DoctorLi}}, 0, {}, "YB900003"},
+        {.number = 900001, .patient = PatientWorker, .date = "20261110", .time = "10:00:00", .cashier = 0,
+         .type = "11", .patientKind = "", .disease = "", .parts = {570, 1230, 4000, 100, 200, 0, 300, 0},
+         .lines = {{1, 6400, C::DeptInternal, DoctorLi}}, .registration = "YB900001"},
+        {.number = 900002, .patient = PatientResident, .date = "20261111", .time = "23:59:59", .cashier = 0,
+         .type = "12", .patientKind = "", .disease = "", .parts = {300, 700, 2000, 0, 0, 0, 0, 0},
+         .lines = {{1, 3000, C::DeptInternal, DoctorLi}}, .registration = "YB900002", .accountClass = 1},
+        {.number = 900003, .patient = PatientWorker, .date = "20261201", .time = "00:00:00", .cashier = 0,
+         .type = "11", .patientKind = "", .disease = "", .parts = {0, 10000, 10000, 0, 0, 0, 0, 0},
+         .lines = {{1, 20000, C::DeptInternal, DoctorLi}}, .registration = "YB900003"},
         // Without an insurer: one paid from the IC card, and of fee classes 4 and 5 (one reduced).
-        {900011, PatientWalkIn, "20261112", "09:00:00", 0, "0", "", "", {1550, 0, 0, 0, 0, 0, 0, 0},
-         {{2, 1550, C::DeptInternal, DoctorLi}}, 0, {}, nullptr, 1},
-        {900012, PatientWalkIn, "20261113", "09:00:00", 0, "0", "", "", {3000, 0, 0, 0, 0, 0, 0, 0},
-         {{1, 3000, C::DeptInternal, DoctorLi, 400}}, 0, {}, nullptr, 0, 4},
-        {900013, PatientWalkIn, "20261114", "00:00:00", 0, "0", "", "", {800, 0, 0, 0, 0, 0, 0, 0},
-         {{2, 800, C::DeptInternal, DoctorLi}}, 0, {}, nullptr, 0, 5},
+        {.number = 900011, .patient = PatientWalkIn, .date = "20261112", .time = "09:00:00", .cashier = 0,
+         .type = "0", .patientKind = "", .disease = "", .parts = {1550, 0, 0, 0, 0, 0, 0, 0},
+         .lines = {{2, 1550, C::DeptInternal, DoctorLi}}, .accountClass = 1},
+        {.number = 900012, .patient = PatientWalkIn, .date = "20261113", .time = "09:00:00", .cashier = 0,
+         .type = "0", .patientKind = "", .disease = "", .parts = {3000, 0, 0, 0, 0, 0, 0, 0},
+         .lines = {{.item = 1, .fen = 3000, .dept = C::DeptInternal, .doctor = DoctorLi, .reducedFen = 400}},
+         .feeClass = 4},
+        {.number = 900013, .patient = PatientWalkIn, .date = "20261114", .time = "00:00:00", .cashier = 0,
+         .type = "0", .patientKind = "", .disease = "", .parts = {800, 0, 0, 0, 0, 0, 0, 0},
+         .lines = {{2, 800, C::DeptInternal, DoctorLi}}, .feeClass = 5},
     };
     // A column left out here is not named in the INSERT at all, unlike one listed with 0.
     const auto money = [](std::initializer_list<std::pair<const char*, qint64>> cells) {
@@ -101,15 +117,17 @@
     // The lines cover only part of a settlement: 9851 totals 80000 fen but its lines come to 20000
     // + 10000. Its ZFJE00, TCJJZF and GRZHZF do add up to the total, 10000 + 60000 + 10000.
     m.inpatients = {
-        {9851, PatientCityA, "20261108", C::CashierA, "31", "Z9851",
-         money({{"HJJE00", 80000}, {"BRZJE0", 80000}, {"ZFJE00", 10000}, {"TCJJZF", 60000}, {"GRZHZF", 10000}, {"GWYBZ0", 5000},
-                {"YBXJZF", 6000}, {"SYBXZF", 1000}, {"YLZFJE", 3000}, {"YBYL11", 2000}, {"YBYL13", 1000}, {"FYBJE0", 4000},
-                {"SBGRZH", 0}, {"SBTCJJ", 0}, {"JJZFE0", 0}}),
-         {{985101, "家庭病床", 20000, 10000}, {985102, "床位费", 10000, 10000}}},
-        {9852, PatientCityChronic, "20261115", C::CashierB, "32", "0", money({{"HJJE00", 30000}, {"BRZJE0", 30000}, {"ZFJE00", 30000}}),
-         {{985201, "家庭病床", 5000, 5000}}},
-        {9853, PatientCityA, "20261202", C::CashierA, "31", "Z9853", money({{"HJJE00", 9900}, {"BRZJE0", 9900}, {"ZFJE00", 9900}}),
-         {{985301, "家庭病床", 9900, 10000}}},
+        {.number = 9851, .patient = PatientCityA, .date = "20261108", .cashier = C::CashierA, .type = "31", .registration = "Z9851",
+         .fen = money({{"HJJE00", 80000}, {"BRZJE0", 80000}, {"ZFJE00", 10000}, {"TCJJZF", 60000}, {"GRZHZF", 10000}, {"GWYBZ0", 5000},
+                       {"YBXJZF", 6000}, {"SYBXZF", 1000}, {"YLZFJE", 3000}, {"YBYL11", 2000}, {"YBYL13", 1000}, {"FYBJE0", 4000},
+                       {"SBGRZH", 0}, {"SBTCJJ", 0}, {"JJZFE0", 0}}),
+         .lines = {{985101, "家庭病床", 20000, 10000}, {985102, "床位费", 10000, 10000}}},
+        {.number = 9852, .patient = PatientCityChronic, .date = "20261115", .cashier = C::CashierB, .type = "32", .registration = "0",
+         .fen = money({{"HJJE00", 30000}, {"BRZJE0", 30000}, {"ZFJE00", 30000}}),
+         .lines = {{985201, "家庭病床", 5000, 5000}}},
+        {.number = 9853, .patient = PatientCityA, .date = "20261202", .cashier = C::CashierA, .type = "31", .registration = "Z9853",
+         .fen = money({{"HJJE00", 9900}, {"BRZJE0", 9900}, {"ZFJE00", 9900}}),
+         .lines = {{985301, "家庭病床", 9900, 10000}}},
     };
     return m;
 }
